Attaching a thread while it is already attached loses track of the arena the thread had before the first attach. The final detach then leaves the thread without it, and re-attaching the same context ends the outer attachment's objects too early. A detach with no attach behind it drops the thread's current arena. Nested attach/detach pairs should unwind correctly, and an unmatched detach should fail without changing the thread's arena.

`b_attach` makes the context's arena current and saves the replaced one in `t_before_attach`, a single pointer per thread. `b_detach` puts that pointer back and sets it to null. One slot is enough for one attachment only. A second attach overwrites it, so the arena the thread had at the start is forgotten. `b_detach` also never checks whether anything is attached, so it installs whatever the slot holds, including null.

Take a thread whose current arena is X, and contexts with arenas A and B. Today, attaching A saves X, and attaching B overwrites that with A. Detaching B restores A and leaves the slot null, so detaching A installs null instead of X. With no arena set, the thread's later objects go to the process-wide arena and stay for the life of the process. If A is attached twice, the inner detach finds that `mine` equals `c->attach_arena` and clears A, although the outer attachment is still using objects in it. A lone detach on a thread with arena X replaces X with null and still returns `CMPI_RC_OK`.

I keep one record per open attachment, holding its arena, the arena it replaced and a link to the attachment around it. In the first example, detaching B now restores A and detaching A restores X. When A is attached twice, the inner detach finds an outer record with the same arena and returns before the clear, so the objects end with the outer detach. With no record, `b_detach` returns `CMPI_RC_ERR_FAILED` before it touches the arena. A caller that detaches once too often will notice this, because it gets `CMPI_RC_OK` today.

Refusing a second attach would be shorter, but that call succeeds today, and a helper that attaches for its own work is a reasonable use. A `thread_local` vector would also hold the history, but it has a destructor. A provider may detach from a thread key's cleanup function, which can run after C++ thread-local objects are destroyed, so I use a plain pointer to linked records. The cost is that a thread that ends without detaching leaves its small records allocated. In `b_attach` I allocate the record before switching arenas, so a failed allocation leaves the thread as it was.

Detaching with a different context than the innermost one still switches the thread back, clears nothing and returns `CMPI_RC_OK`. `mine` still comes from `exchange_thread_arena`, so the clear still depends on the arena that was really current. Tests should cover a single pair, two nested contexts, the same context attached twice with an outer object read after the inner detach, and an extra detach that fails and leaves the arena in place. The comment that forbids a second attach becomes false and has to change too.

@@ -106,30 +106,46 @@
     return copy;
 }
 
-// The arena this thread had before b_attach, kept for b_detach to put back. There is one slot per
-// thread, so attach and detach have to come in pairs on the same thread, with no second attach in
-// between.
-thread_local Arena* t_before_attach = nullptr;
+// One b_attach that has not been detached yet: the arena it made current, the one it replaced,
+// which b_detach puts back, and the attachment it is nested in (null for the outermost).
+struct ThreadAttachment {
+    Arena* arena;
+    Arena* before;
+    ThreadAttachment* outer;
+};
+
+// Innermost attachment of this thread. A plain pointer, because a provider may detach in a thread
+// key's cleanup, which can run after C++ thread-local objects are destroyed.
+thread_local ThreadAttachment* t_attached = nullptr;
 
 CMPIStatus b_attach(const CMPIBroker* mb, const CMPIContext* ctx) {
     ContextObj* c = as_context(ctx);
     if (!host_of(mb) || !c || !c->attach_arena) return make_status(CMPI_RC_ERR_INVALID_HANDLE);
+    auto* a = new ThreadAttachment{c->attach_arena, nullptr, t_attached};
     // From here on the thread's objects go to the context's arena, until b_detach swaps the
     // earlier one back.
-    t_before_attach = exchange_thread_arena(c->attach_arena);
+    a->before = exchange_thread_arena(c->attach_arena);
+    t_attached = a;
     return make_status(CMPI_RC_OK);
 }
 
 CMPIStatus b_detach(const CMPIBroker* mb, const CMPIContext* ctx) {
     ContextObj* c = as_context(ctx);
     if (!host_of(mb) || !c || !c->attach_arena) return make_status(CMPI_RC_ERR_INVALID_HANDLE);
+    // Without an attachment there is no earlier arena to put back, and the current one has to stay.
+    ThreadAttachment* a = t_attached;
+    if (!a) return make_status(CMPI_RC_ERR_FAILED);
     // The earlier arena goes back first, so the one cleared below is no longer current. After a
     // detach with a different context than the one attached, the thread is still switched back,
     // but nothing is cleared. The comparison also covers a null mine, because attach_arena was
     // checked above.
-    Arena* mine = exchange_thread_arena(t_before_attach);
-    t_before_attach = nullptr;
-    // Objects made by the thread while attached end with it.
+    Arena* mine = exchange_thread_arena(a->before);
+    t_attached = a->outer;
+    delete a;
+    // Objects made by the thread while attached end with it, unless the same context is still
+    // attached further out.
+    for (a = t_attached; a; a = a->outer)
+        if (a->arena == mine) return make_status(CMPI_RC_OK);
     if (mine == c->attach_arena) mine->clear();
     return make_status(CMPI_RC_OK);
 }
